The login dialog always appears in the middle of the primary screen, even when the window that owns it is on another monitor. On a desk with two screens, the prompt that blocks the program can therefore show up away from where the user is looking. The dialog should be centred on its owner's screen. Without an owner, it should keep using the primary screen.

showEvent() lets QDialog handle the event and then moves the dialog to the middle of QGuiApplication::primaryScreen(). The parent given to the constructor goes to QDialog but plays no part in that choice. The main window shows the login modally while nobody is logged in, so a main window on a secondary monitor is blocked by a dialog on a different one. The dialog is created with Qt::FramelessWindowHint, so it has no title bar to drag it back by.

The cause is only which screen is asked for, since the arithmetic is right. Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of 1280 by 1024 whose left edge is at x = 1920. If the parent is on the second screen, the present lines take the primary centre (959, 539), subtract the dialog's own middle (235, 107) and move to (724, 432), which is on the wrong monitor. With the parent's screen, the centre is (2559, 511) and the same subtraction gives (2324, 404), which is in the middle of the second one. If the parent is on the primary screen, the result is (724, 432) both before and after.

I put the choice into a small helper, screenFor(), which asks parentWidget() for its screen() and otherwise returns the primary screen. Simply dropping the move would leave the position to QDialog, which places a dialog relative to its parent window and not in the middle of the screen. CenterInMainWindow() has a similar drawback: it centres over the main window, while this dialog is meant to be centred on the screen. Using the dialog's own screen() would depend on where Qt happened to place it before the move, so the parent is the clearer source.

The lookup belongs in showEvent() and not in the constructor, because the parent may be moved to another monitor between construction and show. A dialog made without a parent, as in FrmLogin login(appState()), still uses the primary screen and gets the position it gets today. The helper also falls back to the primary screen if the parent reports none, and showEvent() keeps its check for a null result. If the parent straddles two monitors, the dialog goes to whichever one Qt assigns to that window. I still have to check that the main window passes itself as the parent, as it probably does, because the fix takes effect only then.

A test should show a parent on a second screen, open the dialog with that parent, and compare its position with that screen's available centre minus rect().center(). That needs a platform set up with two screens. On a single screen, a test can still pin that the dialog is centred both with and without a parent. The comment on the subtraction stays true, and I add the second-monitor case to it, because the offset of that screen is already contained in its geometry.

@@ -53,6 +53,18 @@
     }
 };
 
+// The screen the dialog is centred on: the one its parent is on, so that the login comes up where
+// the user is looking and not on another monitor. Without a parent it is the primary screen.
+// nullptr only when there is no screen at all.
+QScreen *screenFor(const QWidget *dialog)
+{
+    if (const QWidget *parent = dialog->parentWidget()) {
+        if (QScreen *screen = parent->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 FrmLogin::FrmLogin(AppState &state, QWidget *parent)
@@ -198,8 +210,11 @@
 void FrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The screen is looked up at each show, since the parent may have been moved to another one
+    // after the dialog was made.
     // Subtracting the dialog's own middle, (235, 107), turns the screen's centre into a top left
-    // corner: a centre of (960, 540) gives (725, 433).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // corner: a centre of (960, 540) gives (725, 433). A second monitor's geometry already holds
+    // its offset on the desktop, so a centre of (2559, 511) there gives (2324, 404).
+    if (const QScreen *screen = screenFor(this))
         move(screen->availableGeometry().center() - rect().center());
 }
